`vrlmail fetch` takes whatever the mailbox holds, however large. On a slow link or a small disk, a single huge message can hold up the run, and the only ways round it are to wait or to remove the message by other means.

Please add an option `--max-size N`, with N in bytes, for both POP3 and IMAP. A message that the server announces as larger than N should not be retrieved and should stay in the mailbox, while the others are fetched as usual. Standard error should name each message left behind, with its size. Without the option, a run should take the same messages as today.

Today neither protocol path chooses among messages. Over POP3, `Run` takes the count `n`, calls `RetrieveInOrder(1, n)` when `n` is above 1, and then calls `FetchOne` for every number from 1 to `n`. Over IMAP, `RunImap` asks `SearchUids` for the UIDs and uses that list as it comes. Size plays no part in either decision, so a user who wants the small messages now has to accept the large ones too.

The decision has to be made before any retrieval. Checking the size of a message once it has arrived would keep a large file off the disk, but the transfer would already have been paid for, and the transfer is the expensive part on a slow link. Both clients can report sizes in advance: `GetSizes` on the POP3 side asks LIST, and `FetchSizes` on the IMAP side asks for RFC822.SIZE. I use those and filter the list of messages before the first one is requested.

Both clients also have `SetMaxMessageBytes`, which looks tempting, but it does a different job. It is a safety bound: a message beyond it ends the session. With it, one large message would stop the run, and the smaller ones behind it would never be reached. The option needs the opposite result, where the large message is passed over and the run goes on.

For POP3 I build a vector of the message numbers that are wanted and hand it to the overload of `RetrieveInOrder` that takes an explicit order, which is meant for a caller that leaves some messages out. The loop then walks the same vector, and this agreement matters: asking for a message outside the announced order ends the read-ahead. Skipping numbers inside the old loop after announcing 1 to `n` would therefore be wrong, because the RETR for a large message could already be on its way. Without the option the vector holds 1 to `n`, so the messages and their order are the same as now.

Take a POP3 mailbox with three messages of 4000, 25000000 and 8000 bytes, and `--max-size 10000000`. The present lines announce 1 to 3 and fetch all three, including the 25000000 bytes of message 2. With the new lines the vector is 1 and 3, read-ahead is still requested because two messages remain, and standard error says that message 2 is left on the server with 25000000 bytes. `DelMail` is not called for it, since deletion comes with fetching, so QUIT leaves it in place.

For IMAP, take UIDs 11, 12 and 15 with sizes 10000000, 10000001 and -1, under the same limit. UID 11 is exactly at the limit and is taken, because only a message larger than N is left. UID 12 is one byte over and is left. UID 15 has no announced size, which `FetchSizes` reports as -1, and it is taken. I prefer that to leaving it, because a message of unknown size would otherwise stay behind on every run without a sound reason. Both paths use one helper, `LeaveLarge`, so the boundary and the wording cannot drift apart.

If the size request itself fails, the run has to stop. Carrying on without sizes would retrieve exactly the messages the user asked to leave. The failure goes through `Error` and `ImapError` like the other listing failures, so the status is 5 when the server refuses the command and 3 when the connection is gone. The sizes are requested only when the option is given and there is at least one message, so an ordinary run sends no additional command for them.

The option's value follows the pattern of `--port`: the conversion sets `ok`, and a range check follows. Anything below 1 is refused, which lets 0 in `FetchOptions` mean that there is no limit. A missing value leaves `v` empty, the conversion fails, and it counts as a bad value too. I read it as a 64-bit number, since message sizes are `qint64` in both clients.

A message left behind is the result the user asked for, so it does not change the exit status. The notice goes to standard error because standard output carries one line per delivered message, and a script reading those lines should not meet a different kind. The help text gains the option, and the comment at the top describes it together with the treatment of unannounced sizes.

A test should pin the boundary with messages of exactly N and N + 1 bytes over both protocols, and check that the larger one is neither requested nor deleted. It should also cover a mailbox where every message is too large: over POP3 the vector is then empty and the run goes straight to `Finish(0)`, while over IMAP the empty list goes on just as it does for an empty folder. Values such as 0, -5 and `abc` should be refused as bad usage. One last case is a server that refuses LIST, where nothing should be retrieved and the status should be 5.

@@ -7,6 +7,9 @@
 //
 // Over IMAP the messages come many per command; those delivered are deleted together (UID STORE
 // and EXPUNGE) after the flush, before LOGOUT.
+//
+// With --max-size N a message the server announces as larger than N bytes is neither retrieved
+// nor deleted; a line on stderr names it. One whose size is not announced is taken.
 //
 // Output: one line per message on stdout, fields separated by TAB (the number is the UID over IMAP):
 //   <number> TAB <from> TAB <subject> TAB <saved file names separated by "; ">
@@ -55,6 +58,8 @@
     "  --dir D              existing folder for the files\n"
     "  --keep               leave the messages on the server\n"
     "  --raw                also keep every message whole as <subject>.eml\n"
+    "  --max-size N         leave messages larger than N bytes on the server (named on\n"
+    "                       standard error)\n"
     "  --timeout N          seconds to wait for an answer, 1..300 (default 30)\n"
     "  --stats              print a summary line on standard error\n"
     "  --help               this text\n"
@@ -73,6 +78,7 @@
   QString folder = QStringLiteral("INBOX");
   bool keep = false;
   bool raw = false;
+  qint64 maxSize = 0;  // bytes; 0: no limit
   qint16 timeout = 30;
   bool stats = false;
   bool help = false;
@@ -134,6 +140,10 @@
       ok = ok && p >= 1 && p <= 65535;
       o.port = static_cast<quint16>(p);
       havePort = true;
+    } else if (a == QLatin1String("--max-size")) {
+      ok = value(&v);
+      o.maxSize = v.toLongLong(&ok);
+      ok = ok && o.maxSize >= 1;
     } else if (a == QLatin1String("--timeout")) {
       ok = value(&v);
       const int t = v.toInt(&ok);
@@ -189,6 +199,16 @@
     std::vector<quint32> uids;
     if (!imap_.Select(o_.folder, true)) return ImapFinish(ImapError("selecting the folder"), {});
     if (!imap_.SearchUids(uids)) return ImapFinish(ImapError("listing the messages"), {});
+    if (o_.maxSize > 0 && !uids.empty()) {
+      std::vector<qint64> sizes;
+      if (!imap_.FetchSizes(uids, sizes)) return ImapFinish(ImapError("listing the message sizes"), {});
+      std::vector<quint32> wanted;
+      for (size_t i = 0; i < uids.size(); ++i) {
+        const qint64 size = i < sizes.size() ? sizes[i] : -1;
+        if (!LeaveLarge(QByteArray::number(uids[i]), size)) wanted.push_back(uids[i]);
+      }
+      uids.swap(wanted);
+    }
     std::vector<quint32> delivered;
     int status = 0;
     const bool fetched = imap_.FetchMessages(uids, [&](quint32 uid, const QByteArray& message) {
@@ -219,11 +239,21 @@
       std::fputs("vrlmail fetch: the mailbox may hold more than 32767 messages; this run takes the "
                  "first 32767\n",
                  stderr);
+    std::vector<qint64> sizes;
+    if (o_.maxSize > 0 && n > 0 && !pop_.GetSizes(sizes))
+      return Finish(Error("listing the message sizes"));
+    // The messages to take, in order: the read-ahead must not ask for one that is left.
+    std::vector<qint16> order;
+    for (int i = 1; i <= n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const qint64 size = at < sizes.size() ? sizes[at] : -1;
+      if (!LeaveLarge(QByteArray::number(i), size)) order.push_back(static_cast<qint16>(i));
+    }
     // Retrieving ahead pays from the second message on.
-    if (n > 1) pop_.RetrieveInOrder(1, n);
-    for (int i = 1; i <= n; ++i) {
+    if (order.size() > 1) pop_.RetrieveInOrder(order);
+    for (const qint16 i : order) {
       if (pop_.RefusedDeletion() != 0) return Finish(DeletionRefused());
-      const int status = FetchOne(static_cast<qint16>(i));
+      const int status = FetchOne(i);
       if (status != 0) return Finish(status);
     }
     return Finish(0);
@@ -237,6 +267,16 @@
   }
 
  private:
+  // True (printed) when a message of this size is over --max-size and stays on the server. A size
+  // the server did not announce (-1) is never over.
+  bool LeaveLarge(const QByteArray& number, qint64 size) const {
+    if (o_.maxSize == 0 || size <= o_.maxSize) return false;
+    std::fprintf(stderr,
+                 "vrlmail fetch: message %s left on the server: %lld bytes, more than --max-size %lld\n",
+                 number.constData(), static_cast<long long>(size), static_cast<long long>(o_.maxSize));
+    return true;
+  }
+
   int ImapError(const char* what, int status = 5) {
     std::fprintf(stderr, "vrlmail fetch: %s failed: %s\n", what, imap_.GetLastError().toUtf8().constData());
     return imap_.IsConnected() ? status : 3;
